The benchmark gives one time for the check of a folder that mixes every kind of name that is no track. When that time misses its target, nothing in the output says which kind of name is to blame, so finding the costly one means changing the benchmark by hand. Running `track_check_bench --kinds` should measure each kind apart. It should show what a name of that kind adds to the check and what that comes to in the 50,000-name folder, costliest first. A run without arguments should measure and print what it does today.

The present measurement answers whether the check is fast enough, but not why it is slow when it is not. `Measure` times `CheckCardTracks` on one big card and compares the median with the target. Every kind of non-track is mixed into that one folder by the loop over `kNonTracks` in `FillMp3Folder`. A single median over a mixture cannot be taken apart afterwards.

The kinds almost certainly differ a lot in cost. `kNonTracks` already marks some of them with `namedLikeATrack`, and `FillMp3Folder` adds them to `lookedAt`, which counts the entries the check has to look at beyond their names. The others can probably be ruled out from the name alone. A rare kind that needs a look can therefore weigh as much as a common kind that does not, and the present output hides exactly that.

I want a second mode rather than more lines in the default run. The default run has a clear job: two targets, each met or missed. The breakdown needs a folder for each kind and a timing series for each folder, so it would make every ordinary run slower. Today `main` answers any argument list other than none, or the child's peak argument with a card, with the usage text and exit code 2. `--kinds` is therefore free to use and takes no working call away.

The simplest breakdown would time a folder holding only names of one kind. That does not work as it stands, because `TimeCheck` accepts a run only when the summary equals "MP3 tracks: 21 of 21 found". I keep that test, since a fast check with a wrong answer is worth nothing. Each kind's folder therefore holds the 21 tracks as well, and a separate card with the tracks alone gives the baseline to subtract. What remains, divided by the number of names, is the cost of one name.

Another way would be to leave one kind out of the big folder at a time and look at the difference. I decide against it, because the cheap kinds would then show up as a small difference between two large medians, which noise easily swamps. With 5,000 names of one kind over a small baseline, most of the measured time belongs to the kind in question.

Cost per name alone can mislead, because a costly kind may be rare. The figure that matters for the target is the cost per name times how many such names the big folder holds. That count is currently computed inline in `FillMp3Folder`. I move it into `CountAmong`, so that the breakdown and the filled folder cannot disagree. The names of other slide numbers fill up whatever is left, so their count is `kBigFolderNames` minus the slides and minus all the other counts.

The formula itself does not change. For a kind with `per50000` of 1000, `CountAmong` gives 1000 for 50,000 names and 2 for 100 names, as the inline expression does, and the minimum of one name is kept. The tracks also move into a function of their own, `MakeTracksFolder`. `FillMp3Folder` then sets `tracks` and `lookedAt` to `kSlides`, which is what the old loop counted up to from zero, so the heading of the default run keeps its numbers.

An invented example shows why the order matters. Suppose the tracks alone take a median of 1.0 ms, and a folder with 5,000 names of a kind that has to be looked at takes 11.0 ms. That is 2.00 us a name, and 2.0 ms for 1,000 such names in the big folder. Suppose another kind takes 2.0 ms. That is only 0.20 us a name, but 15,000 of them come to 3.0 ms, so this kind is listed first. Under the present lines, both would vanish into one median.

For the timing itself I want the same procedure in both modes. The loop in `Measure` times one check, then one reading of the names, and stores three figures. I put that step into `AddRun` with a `Samples` struct, and `Measure` keeps its warm-up, its number of runs and its alternation of the two timings. The medians are then taken from the struct's vectors, and the entry count that is printed comes from `samples.names`.

In the new mode all the cards are made and warmed up first, and then each round visits every card once. If I finished one kind before starting the next, a busy spell on the machine would fall on a single kind and make it look expensive. With rounds, such a spell is spread over the baseline and all the kinds, and the median can discard it. `PrintLoad` stands in this output too, because the breakdown reads elapsed time just like the target does.

The reading of the names alone is printed beside each check. It helps to separate a kind that is costly to list from one that is costly to examine. I do not subtract it from the cost per name, because the target applies to the whole check, reading included. A very cheap kind could in principle come out slightly negative through noise. I print it as it is, since clamping it to zero would hide how far the figures can be trusted.

The last line adds the baseline and all the shares into an estimate for the whole folder. It is called an estimate on purpose, because it assumes that cost grows in proportion to the number of names. If it lies far from the measured median of the default run, something in the check probably grows faster than the folder does, which is worth knowing as well. I attach no verdict to it, because the target belongs to the measured run.

Each kind is shown by a sample name built from its own format, such as "0001 empty 0.mp3", instead of a separate label. The formats already contain telling words, and a label would be one more field to keep in step. For labels, it is enough to call `NameText` with the kind's first number and index 0, which is also the first name put into that kind's folder.

On failure the new mode behaves like the old one. A card that cannot be made is reported with the same message and gives 1, and a check that does not find the 21 tracks stops the run with 1. The scratch folder is made and removed by `MeasureInScratchFolder`, which takes any function of the folder, so nothing new is needed for cleaning up. The kinds' names together come to 60,000, somewhat more than the big folder holds, so the new mode makes more files and folders than an ordinary run does.

There is no fixed timing that a test could pin down. What can be checked is that a run without arguments still prints the same lines with the same counts, and that `--kinds` exits with 0 and prints one line for each kind in descending order of share. The counts in those lines should add up to 49,979, which is 50,000 names less the 21 tracks. An unknown argument should still give the usage text, which now mentions the new mode, and exit code 2.

@@ -4,6 +4,10 @@
 // alone, and its peak memory beside that of a check of a folder of 100
 // names, each measured in a child process so the two peaks do not mix. The
 // check keeps only the names of tracks, so the two peaks should be close.
+//
+// With --kinds it instead checks one folder for each kind of name that is no
+// track, and prints what a name of that kind adds to the check's time, so
+// that a missed target can be put down to the names that cost the most.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +46,10 @@
 // Run as a child with this argument and a card folder, the program checks
 // the folder and prints its peak memory in KiB on standard output.
 constexpr const char* kPeakArgument = "--peak";
+// Run with this argument, the program measures each kind of non-track apart,
+// in a folder of this many such names beside the tracks.
+constexpr const char* kKindsArgument = "--kinds";
+constexpr int kKindNames = 5000;
 
 std::string NameText(const char* format, int number, int index)
 {
@@ -122,20 +130,35 @@
     return Make(mp3 + "/" + NameText(kind.format, number, index), kind.entry);
 }
 
+// Makes the folder `mp3` with the tracks of slides 1 to 21 in it.
+bool MakeTracksFolder(const std::string& mp3)
+{
+    if (mkdir(mp3.c_str(), 0755) != 0)
+        return false;
+    for (int slide = 1; slide <= kSlides; ++slide)
+        if (!Make(mp3 + "/" + NameText("%04d Track of slide %d.mp3", slide, slide), Entry::File))
+            return false;
+    return true;
+}
+
+// How many names of `kind` are among the `names` names of a mixed folder.
+int CountAmong(const NonTrack& kind, int names)
+{
+    return std::max(1, static_cast<int>(static_cast<long>(kind.per50000) * names / kBigFolderNames));
+}
+
 // Fills `mp3` with `names` names: the tracks of slides 1 to 21, the kinds of
 // non-track in proportion (at least one each), and tracks of numbers beyond
 // the slides for the rest.
 bool FillMp3Folder(const std::string& mp3, int names, FolderCounts& folder)
 {
-    if (mkdir(mp3.c_str(), 0755) != 0)
+    if (!MakeTracksFolder(mp3))
         return false;
-    for (int slide = 1; slide <= kSlides; ++slide, ++folder.tracks, ++folder.lookedAt)
-        if (!Make(mp3 + "/" + NameText("%04d Track of slide %d.mp3", slide, slide), Entry::File))
-            return false;
+    folder.tracks = kSlides;
+    folder.lookedAt = kSlides;
     int index = 0;
     for (const NonTrack& kind : kNonTracks) {
-        const int count
-            = std::max(1, static_cast<int>(static_cast<long>(kind.per50000) * names / kBigFolderNames));
+        const int count = CountAmong(kind, names);
         for (int i = 0; i < count; ++i, ++index)
             if (!MakeNonTrack(mp3, kind, index))
                 return false;
@@ -144,6 +167,19 @@
     }
     for (; index < names - kSlides; ++index)
         if (!MakeNonTrack(mp3, kOtherNumber, index))
+            return false;
+    return true;
+}
+
+// Makes the card folder `card`, whose MP3 folder holds the tracks of slides
+// 1 to 21 and `names` names of `kind` (0: the tracks alone).
+bool MakeKindCard(const std::string& card, const NonTrack& kind, int names)
+{
+    const std::string mp3 = card + "/MP3";
+    if (mkdir(card.c_str(), 0755) != 0 || !MakeTracksFolder(mp3))
+        return false;
+    for (int index = 0; index < names; ++index)
+        if (!MakeNonTrack(mp3, kind, index))
             return false;
     return true;
 }
@@ -206,6 +242,27 @@
     return { seconds.front(), seconds[seconds.size() / 2] };
 }
 
+// The figures of one card's timed runs, in seconds.
+struct Samples {
+    std::vector<double> checks;
+    std::vector<double> processor;
+    std::vector<double> namesAlone;
+    long names = 0; // the entries the last reading of the names gave
+};
+
+// Times one check of `card` and one reading of its names alone. False when
+// the check did not find the 21 tracks.
+bool AddRun(const std::string& card, Samples& samples)
+{
+    const Run run = TimeCheck(card);
+    if (run.seconds < 0)
+        return false;
+    samples.checks.push_back(run.seconds);
+    samples.processor.push_back(run.processorSeconds);
+    samples.namesAlone.push_back(TimeNamesAlone(card + "/MP3", samples.names));
+    return true;
+}
+
 // Runs this program again to check `card`, so that the peak memory of one
 // folder's check is not mixed with another's. Returns the child's peak in
 // KiB, or -1.
@@ -243,26 +300,18 @@
 
     if (TimeCheck(bigCard).seconds < 0) // warm-up, and the result
         return 1;
-    std::vector<double> checks;
-    std::vector<double> checkProcessor;
-    std::vector<double> namesAlone;
-    long names = 0;
-    for (int i = 0; i < kTimedRuns; ++i) {
-        const Run run = TimeCheck(bigCard);
-        if (run.seconds < 0)
+    Samples samples;
+    for (int i = 0; i < kTimedRuns; ++i)
+        if (!AddRun(bigCard, samples))
             return 1;
-        checks.push_back(run.seconds);
-        checkProcessor.push_back(run.processorSeconds);
-        namesAlone.push_back(TimeNamesAlone(bigCard + "/MP3", names));
-    }
     const long bigPeakKiB = CheckPeakKiB(bigCard);
     const long smallPeakKiB = CheckPeakKiB(smallCard);
     if (bigPeakKiB < 0 || smallPeakKiB < 0)
         return 1;
 
-    const Times check = BestAndMedian(checks);
-    const Times processor = BestAndMedian(checkProcessor);
-    const Times alone = BestAndMedian(namesAlone);
+    const Times check = BestAndMedian(samples.checks);
+    const Times processor = BestAndMedian(samples.processor);
+    const Times alone = BestAndMedian(samples.namesAlone);
     std::printf("  %d runs after one warm-up, the folder in the cache; the check found the %d tracks\n",
         kTimedRuns, kSlides);
     PrintLoad(": busy, the times include waiting for a processor");
@@ -272,7 +321,7 @@
     std::printf("  %-34s best %7.1f ms  median %7.1f ms\n", "  processor time of the check",
         processor.best * 1e3, processor.median * 1e3);
     std::printf("  %-34s best %7.1f ms  median %7.1f ms  (%ld entries)\n",
-        "reading the names alone (readdir)", alone.best * 1e3, alone.median * 1e3, names);
+        "reading the names alone (readdir)", alone.best * 1e3, alone.median * 1e3, samples.names);
     const std::string bigLabel = "peak memory, " + std::to_string(kBigFolderNames) + " names";
     const std::string smallLabel = "peak memory, " + std::to_string(kSmallFolderNames) + " names";
     const double growthMiB = MiB(bigPeakKiB - smallPeakKiB);
@@ -283,6 +332,78 @@
     return 0;
 }
 
+// A card whose MP3 folder holds the tracks and names of one kind alone.
+struct KindCard {
+    const NonTrack* kind;
+    int amongBig; // how many of the kind the folder of 50,000 names holds
+    std::string folder;
+    Samples samples;
+    double secondsPerName; // what each name adds to a check of the tracks alone
+};
+
+int MeasureKinds(const std::string& root)
+{
+    const std::string tracksCard = root + "/tracks";
+    std::vector<KindCard> cards;
+    int others = kBigFolderNames - kSlides;
+    for (const NonTrack& kind : kNonTracks) {
+        const int count = CountAmong(kind, kBigFolderNames);
+        cards.push_back({ &kind, count, root + "/kind" + std::to_string(cards.size()), {}, 0 });
+        others -= count;
+    }
+    cards.push_back({ &kOtherNumber, others, root + "/others", {}, 0 });
+
+    bool made = MakeKindCard(tracksCard, kOtherNumber, 0);
+    for (const KindCard& card : cards)
+        made = made && MakeKindCard(card.folder, *card.kind, kKindNames);
+    if (!made) {
+        std::fprintf(stderr, "track_check_bench: cannot fill %s: %s\n", root.c_str(), std::strerror(errno));
+        return 1;
+    }
+    std::printf("track_check_bench: %zu kinds of name that is no track, %d of each beside %d tracks, in %s\n",
+        cards.size(), kKindNames, kSlides, root.c_str());
+    std::fflush(stdout);
+
+    if (TimeCheck(tracksCard).seconds < 0) // warm-up, and the results
+        return 1;
+    for (const KindCard& card : cards)
+        if (TimeCheck(card.folder).seconds < 0)
+            return 1;
+    // Every round visits every card, so that a busy spell of the machine does
+    // not fall on one kind alone.
+    Samples tracks;
+    for (int i = 0; i < kTimedRuns; ++i) {
+        if (!AddRun(tracksCard, tracks))
+            return 1;
+        for (KindCard& card : cards)
+            if (!AddRun(card.folder, card.samples))
+                return 1;
+    }
+
+    const double tracksAlone = BestAndMedian(tracks.checks).median;
+    double estimate = tracksAlone;
+    for (KindCard& card : cards) {
+        card.secondsPerName = (BestAndMedian(card.samples.checks).median - tracksAlone) / kKindNames;
+        estimate += card.secondsPerName * card.amongBig;
+    }
+    std::sort(cards.begin(), cards.end(), [](const KindCard& a, const KindCard& b) {
+        return a.secondsPerName * a.amongBig > b.secondsPerName * b.amongBig;
+    });
+
+    std::printf("  medians of %d runs after one warm-up, the folders in the cache\n", kTimedRuns);
+    PrintLoad(": busy, the times include waiting for a processor");
+    std::printf("  %-26s check %6.1f ms  names alone %6.1f ms\n", "the tracks alone", tracksAlone * 1e3,
+        BestAndMedian(tracks.namesAlone).median * 1e3);
+    for (const KindCard& card : cards)
+        std::printf("  %-26s check %6.1f ms  names alone %6.1f ms  %6.2f us a name  %6.1f ms for %d of %d\n",
+            NameText(card.kind->format, card.kind->firstNumber, 0).c_str(),
+            BestAndMedian(card.samples.checks).median * 1e3,
+            BestAndMedian(card.samples.namesAlone).median * 1e3, card.secondsPerName * 1e6,
+            card.secondsPerName * card.amongBig * 1e3, card.amongBig, kBigFolderNames);
+    std::printf("  estimate for the folder of %d names: %.1f ms\n", kBigFolderNames, estimate * 1e3);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -294,12 +415,16 @@
         std::printf("%ld\n", PeakMemoryKiB());
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == kKindsArgument)
+        return MeasureInScratchFolder("track_check_bench", MeasureKinds);
     if (argc != 1) {
         std::fprintf(stderr,
-            "usage: track_check_bench\n"
+            "usage: track_check_bench [--kinds]\n"
             "Makes an MP3 folder of %d names in $TMPDIR or /tmp, checks it and prints the\n"
-            "check's time and peak memory beside their targets, then removes the folder.\n",
-            kBigFolderNames);
+            "check's time and peak memory beside their targets, then removes the folder.\n"
+            "With --kinds, makes a folder for each kind of name that is no track, with %d\n"
+            "such names, and prints what a name of each kind adds to the check's time.\n",
+            kBigFolderNames, kKindNames);
         return 2;
     }
 
